A new insertion format or layout can be given its text and still be forgotten in the list that reading back relies on. The compiler says nothing, the text is written out as usual, and it is then not recognised when read. Two formats or two layouts sharing one text, or two layouts sharing one code, also go unnoticed. The build should fail in these situations, because a lost choice or a wrong code for the Word add-in is hard to trace later. The texts, codes, order and fallbacks that callers get today must stay as they are.

Each of the two namespaces keeps its enumerators in two places. allCases() returns a braced list, and rawValue() holds a switch that turns an enumerator into its text. fromRawValue() depends on both, since it passes them to caseWithRawValue(), and the comment at the top of the file already says that a new enumerator has to be added to both before its text can be read back. That rule exists only as a sentence, and I want the compiler to enforce it.

The two places are not equally protected today. The switch has no default label, so the compiler can warn when an enumerator is missing from it. A braced list has no such property: it is just as valid with one element fewer. The likely mistake is therefore to follow the warnings through the switches and stop there, with allCases() still incomplete.

Suppose a fourth format called webp is added after native and gets the text "webp" in rawValue(), but allCases() is left alone. At present rawValue() returns "webp" for it, while fromRawValue() with "webp" searches svg, png and native and comes back with std::nullopt. Whoever reads the value then probably falls back to a default, so the choice seems to be forgotten. Nothing in the build points at the list.

Two related mistakes are just as quiet. If two formats have the same text, the search returns whichever one is listed first, so the other can be written but not read. If two layouts have the same result from code(), the files shared with the Word add-in cannot tell them apart. The publisher passes that number on in the jobs it writes, so a duplicate would go out without any complaint.

A static_assert is the right tool, but it needs values that are known at compile time. allCases() returns a QList and rawValue() returns a QString, and neither can be evaluated in a constant expression here. I therefore move the facts into a constexpr std::array named kCases and a constexpr function rawText() that returns a std::u16string_view. allCases() and rawValue() then only convert those to the Qt types. This keeps one list and one switch per enum, so there is no second copy to maintain.

I considered leaving the existing functions untouched and adding a separate constexpr switch just for the check. That would be a smaller intervention, but it would introduce a third place to update, which is the kind of problem I am trying to remove. A unit test that loops over allCases() does not help much either, because an enumerator missing from the list is also missing from the loop.

The remaining question is how the check learns how many enumerators there are. Both enums count up from 0 without explicit values, and as enum class types they have int as their fixed underlying type, so casting a number beyond the last enumerator is well defined. rawText() returns an empty view for such a value. coversEveryText() starts at 0, counts until it meets an empty text, and compares that count with the size of the array.

For the webp example, the count under the new lines is 4 while kCases holds 3 elements, so the assertion fails and the build stops. If webp is listed but has no text, the count is 3 against 4 elements, and the build stops as well. For the enums as they stand the counts are 3 formats and 4 layouts, which match the arrays. allDistinct() complements this: if svg were listed twice and native left out, the sizes would agree, but the repeated text would be found.

One case remains a warning instead of an error. If an enumerator is appended and touched nowhere else, rawText() returns an empty view for it, the count stops before it, and the assertions hold. The missing case label in the switch is then the only signal, exactly as it is now. I accept that, because C++17 offers no direct way to ask an enum for its number of enumerators. The count also relies on the enumerators having no gaps, so I say that in the comment on the helper.

The codes need the same treatment, but code() itself cannot become constexpr, since the header declares it without that specifier and a definition may not add it. The switch therefore moves into a static constexpr function, sharedCode(), and code() returns its result. The values stay as they are, with numberLeft giving 2 and numberRight giving 3. The final return 0 becomes useful here: a layout that is listed but left out of the switch gets 0, which is also the code of inlineText, so allDistinct() rejects it.

The fallbacks must survive the move. A value outside the enum, for instance static_cast<WordInsertFormat>(3), gives "svg" today, and an unknown layout gives "inline". rawText() has to report such values as empty, because the count depends on it, so the fallback moves up into rawValue(). The small helper textOr() picks the fallback when the text is empty and converts the result to a QString. For ordinary input nothing differs: WordInsertLayout::numberRight gives "numberRight" before and after.

There is a small cost. QStringLiteral builds its string data at compile time, while QString::fromUtf16() copies the characters on each call, and a lookup by text calls rawValue() for the cases it tries. The longest text, "numberRight", has 11 characters and the lists have at most 4 entries. I consider that negligible for reading a setting, and I prefer it to wrapping raw memory in a QString by hand.

The assertions go at the end of each namespace, where everything they refer to is already defined, and their messages say which rule is broken. The comment at the top has to change too, because it should name kCases and rawText() as the places to update. The assertions are tested by every compilation. Runtime tests should pin down what must not move: the order of allCases(), the round trip of each text through fromRawValue(), the four codes, and the fallback texts for a value outside each enum.

@@ -1,31 +1,78 @@
 /*
  * Maps the two insertion enums to text and back, to translated titles and descriptions, and for
  * layouts to a number as well. Both namespaces work alike: fromRawValue() hands allCases() and
- * rawValue() to caseWithRawValue(), so a new enumerator has to be added to both before its text
- * can be read back. The switches have no default label, which lets the compiler warn about an
- * enumerator left out; the return after each is reached only by a value outside the enum.
+ * rawValue() to caseWithRawValue(), and these two take what they return from kCases and rawText().
+ * A new enumerator has to be added to both before its text can be read back. The switches have no
+ * default label, which lets the compiler warn about an enumerator left out; the return after each
+ * is reached only by a value outside the enum. The assertions at the end of each namespace stop
+ * the build when kCases and rawText() disagree, or when two cases share a text or a code.
  */
 #include "core/WordInsertOptions.h"
 
 #include "core/RawValues.h"
 #include "l10n/L10n.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True if `cases` is as long as the enum. The enumerators are counted up from 0 to the first value
+// without a text, so this relies on the enum having no gaps.
+template <typename E, std::size_t N, typename TextOf>
+constexpr bool coversEveryText(const std::array<E, N>&, TextOf textOf)
+{
+    std::size_t count = 0;
+    while (!textOf(static_cast<E>(count)).empty())
+        ++count;
+    return count == N;
+}
+
+// True if `valueOf` gives a different value for each entry, which also rules out an entry listed
+// twice.
+template <typename E, std::size_t N, typename ValueOf>
+constexpr bool allDistinct(const std::array<E, N>& cases, ValueOf valueOf)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (valueOf(cases[i]) == valueOf(cases[j]))
+                return false;
+    return true;
+}
+
+QString textOr(std::u16string_view text, std::u16string_view fallback)
+{
+    const std::u16string_view chosen = text.empty() ? fallback : text;
+    return QString::fromUtf16(chosen.data(), static_cast<qsizetype>(chosen.size()));
+}
+
+} // namespace
+
 namespace WordInsertFormats {
 
+constexpr std::array kCases{WordInsertFormat::svg, WordInsertFormat::png, WordInsertFormat::native};
+
+// Empty for a value outside the enum, which is where coversEveryText() stops counting.
+static constexpr std::u16string_view rawText(WordInsertFormat format)
+{
+    switch (format) {
+    case WordInsertFormat::svg: return u"svg";
+    case WordInsertFormat::png: return u"png";
+    case WordInsertFormat::native: return u"native";
+    }
+    return {};
+}
+
 QList<WordInsertFormat> allCases()
 {
-    return {WordInsertFormat::svg, WordInsertFormat::png, WordInsertFormat::native};
+    return QList<WordInsertFormat>(kCases.begin(), kCases.end());
 }
 
 QString rawValue(WordInsertFormat format)
 {
-    switch (format) {
-    case WordInsertFormat::svg: return QStringLiteral("svg");
-    case WordInsertFormat::png: return QStringLiteral("png");
-    case WordInsertFormat::native: return QStringLiteral("native");
-    }
     // Falls back to the text of a real format, so the result can still be read back.
-    return QStringLiteral("svg");
+    return textOr(rawText(format), rawText(WordInsertFormat::svg));
 }
 
 std::optional<WordInsertFormat> fromRawValue(const QString& raw)
@@ -61,26 +108,37 @@
     return format != WordInsertFormat::native;
 }
 
+static_assert(coversEveryText(kCases, rawText), "kCases and rawText() cover different formats");
+static_assert(allDistinct(kCases, rawText), "a format is listed twice or shares its text");
+
 } // namespace WordInsertFormats
 
 namespace WordInsertLayouts {
 
+constexpr std::array kCases{WordInsertLayout::inlineText, WordInsertLayout::display,
+                            WordInsertLayout::numberRight, WordInsertLayout::numberLeft};
+
+// Empty for a value outside the enum, which is where coversEveryText() stops counting.
+static constexpr std::u16string_view rawText(WordInsertLayout layout)
+{
+    switch (layout) {
+    // "inline" is a C++ keyword and can't name an enumerator, so name and text differ here.
+    case WordInsertLayout::inlineText: return u"inline";
+    case WordInsertLayout::display: return u"display";
+    case WordInsertLayout::numberRight: return u"numberRight";
+    case WordInsertLayout::numberLeft: return u"numberLeft";
+    }
+    return {};
+}
+
 QList<WordInsertLayout> allCases()
 {
-    return {WordInsertLayout::inlineText, WordInsertLayout::display, WordInsertLayout::numberRight,
-            WordInsertLayout::numberLeft};
+    return QList<WordInsertLayout>(kCases.begin(), kCases.end());
 }
 
 QString rawValue(WordInsertLayout layout)
 {
-    switch (layout) {
-    // "inline" is a C++ keyword and can't name an enumerator, so name and text differ here.
-    case WordInsertLayout::inlineText: return QStringLiteral("inline");
-    case WordInsertLayout::display: return QStringLiteral("display");
-    case WordInsertLayout::numberRight: return QStringLiteral("numberRight");
-    case WordInsertLayout::numberLeft: return QStringLiteral("numberLeft");
-    }
-    return QStringLiteral("inline");
+    return textOr(rawText(layout), rawText(WordInsertLayout::inlineText));
 }
 
 std::optional<WordInsertLayout> fromRawValue(const QString& raw)
@@ -113,7 +171,7 @@
 
 // Spelled out because a cast of the enum would give other numbers: numberRight is enumerator 2 but
 // code 3, numberLeft is enumerator 3 but code 2.
-int code(WordInsertLayout layout)
+static constexpr int sharedCode(WordInsertLayout layout)
 {
     switch (layout) {
     case WordInsertLayout::inlineText: return 0;
@@ -121,7 +179,13 @@
     case WordInsertLayout::numberLeft: return 2;
     case WordInsertLayout::numberRight: return 3;
     }
+    // Also the code of inlineText, so a listed layout left out above fails allDistinct().
     return 0;
+}
+
+int code(WordInsertLayout layout)
+{
+    return sharedCode(layout);
 }
 
 // True for both numbered layouts as well as for the plain one, since all three take a line of
@@ -131,4 +195,8 @@
     return layout != WordInsertLayout::inlineText;
 }
 
+static_assert(coversEveryText(kCases, rawText), "kCases and rawText() cover different layouts");
+static_assert(allDistinct(kCases, rawText), "a layout is listed twice or shares its text");
+static_assert(allDistinct(kCases, sharedCode), "two layouts share a code");
+
 } // namespace WordInsertLayouts
